The projectile tests check when a burst happens and whom it credits, but not how far it reaches. The launcher shell test sets a radius and then looks at one bot inside it, so a burst that ignored its radius and hurt everyone nearby would still pass. Please cover reach for impact hand grenades and launcher shells: a bot inside the configured radius takes the hit, and a bot outside it takes nothing. For hand grenades, show that the same distance is safe with a small radius and harmful with a large one.

The launcher shell test sets `projectile.ExplosionRadius` to 6.0f, fires, and then requires one hit of 150 on `target`. That proves the burst reaches far enough. It says nothing about the burst stopping anywhere, because no second body stands out of range. The radius is a setting the test writes without ever checking its upper effect.

The weakness is easy to see with values. `ExplosionRadius` defaults to 10 and `explosionRadius` on `zn_ExplosionDamage` defaults to 50. If the shell stopped handing its 6 metres to the explosion and a larger value applied, `target` would still receive its single hit of 150 and the test would stay green. With a bot at z = 11, the same fault shows up as soon as the wrong radius is large enough to cover that bot.

I choose z = 11 deliberately. The shell is tilted 20 degrees down and bursts at its first contact, so it goes no deeper than the target at z = 5 and should in fact strike the floor well short of it. Even a burst right at z = 5 leaves 6 metres to the new bot, and the front of the target's hit box is nearer than that. A floor strike somewhere around z = 2 puts the bot about 9 metres away, which is outside 6 but inside the default of 10. A much more distant bot would also be spared, but it would no longer notice the default radius being used by mistake.

Hand grenades take their radius by another route: `SetFuse` receives the fuse and the radius of the throwing weapon together, and the projectile hands that radius to its explosion. This deserves its own test, because the launcher test does not touch that route. I use two radii with two bots each. With a radius of 3, the bots stand 2 and 5 metres from the burst; with a radius of 9, they stand 5 and 12 metres away. The 5 metre distance therefore changes from spared to hurt purely because the radius changes, and a fixed radius of any size cannot satisfy both cases.

I keep both bots in the same burst instead of giving each case one bot and an expected outcome. A lone bot with no hits could also mean that the grenade never burst. When the nearer bot records exactly one hit, the empty list of the farther one means that the burst happened and did not reach it. The same reasoning holds in the launcher test, where the existing assertion on `target.hits.size()` already proves the burst.

The new test uses `OnHit`, so the grenade bursts where it meets the floor below its starting point. A fused grenade may bounce or roll before it goes off, and then the distances in the table would only be approximate. The burst point is on the floor and the bots' roots are at floor height, so the horizontal distances in the table are practically the ones that count. Every bot is at least one metre clear of the limit, which absorbs the small offset of the contact point.

`zn_ExplosionDamage` gives a bot the whole damage anywhere inside the radius, while the player takes it falling off. So I can expect exactly 100 at 2 metres and at 5 metres. Line of sight is not an issue either: the blast is only blocked by the static world, and I place no wall between the burst and the bots. The bots' hit boxes are on their own layer, so the nearer one does not shield the farther one.

Each pass destroys its bots and waits two seconds, so that the first explosion should be gone before the second grenade is thrown. The failure messages carry the case name, since both cases share the same assertions. The comment at the top of the tests lists what they cover, so it has to mention reach as well. No game code needs to change, because these checks state what the projectile and explosion classes already promise.

@@ -1,6 +1,7 @@
 // Thrown and launched projectiles: when a fused grenade bursts, who each kind of burst credits
 // (the thrower for a hand grenade by fuse or on impact, the local player for a launcher shell), the
-// launcher shell sparing its shooter, and a molotov's fire knowing who set it.
+// launcher shell sparing its shooter, how far the radius of a throw or a shell lets its burst
+// reach, and a molotov's fire knowing who set it.
 #include <gtest/gtest.h>
 
 #include "platform/core/Log.h"
@@ -90,6 +91,8 @@
   auto& projectile = *shell.GetComponent<zn_GrenadeLauncherProjectile>();
   const Engine::Ref<zn_GrenadeLauncherProjectile> shellAlive = &projectile;
   projectile.ExplosionRadius = 6.0f;
+  // The shell bursts no deeper than the target at z = 5, so this bot is outside its radius.
+  BotHealthProbe& beyond = Bot({0.0f, 0.0f, 11.0f}, "Beyond");
   BulletData data = Shot(150);
   data.Speed = 12.0f;
   data.KorvexActor->Actor = manager_->LocalPlayer;
@@ -99,12 +102,44 @@
   EXPECT_EQ(target.hits[0].damage, 150.0f);
   EXPECT_EQ(target.hits[0].dealer, zn_GameManager::LocalPlayerViewID());
   EXPECT_FALSE(target.hits[0].fromBot);
+  EXPECT_TRUE(beyond.hits.empty());
   // The shell went with its explosion (read through a handle: the object may be freed).
   EXPECT_TRUE(!shellAlive || !shellAlive->detecting);
   EXPECT_EQ(Lost(), 0.0f);
   // The explosion came from the match's pool and is back in it.
   EXPECT_GT(pools_->Capacity(Weapons::kExplosionPool), 0);
   EXPECT_EQ(pools_->Available(Weapons::kExplosionPool), pools_->Capacity(Weapons::kExplosionPool));
+}
+
+struct ReachCase {
+  const char* name;
+  float radius;   // of the throwing weapon, metres
+  float inside;   // metres from the burst to the bot it hurts
+  float outside;  // metres from the burst to the bot it spares
+};
+
+TEST_F(ProjectileTest, AHandGrenadeReachesAsFarAsItsWeaponsRadius) {
+  constexpr float kBurstDepth = 6.0f;
+  // Five metres away is safe from the small radius and not from the large one.
+  const ReachCase cases[] = {
+      {"a small radius", 3.0f, 2.0f, 5.0f},
+      {"a large radius", 9.0f, 5.0f, 12.0f},
+  };
+  for (const ReachCase& c : cases) {
+    BotHealthProbe& reached = Bot({0.0f, 0.0f, kBurstDepth + c.inside}, "Reached");
+    BotHealthProbe& spared = Bot({0.0f, 0.0f, kBurstDepth + c.outside}, "Spared");
+    zn_Projectile& grenade = *Place("Weapons/HandGrenade", {0.0f, 0.5f, kBurstDepth}).GetComponent<zn_Projectile>();
+    grenade.OnHit = true;  // bursts where it lands, before it can roll
+    grenade.SetFuse({3, c.radius});
+    grenade.SetUp(Shot(100));
+    Seconds(0.3f);
+    ASSERT_EQ(reached.hits.size(), 1u) << c.name;
+    EXPECT_EQ(reached.hits[0].damage, 100.0f) << c.name;
+    EXPECT_TRUE(spared.hits.empty()) << c.name;
+    Engine::Destroy(reached.gameObject());
+    Engine::Destroy(spared.gameObject());
+    Seconds(2.0f);  // the explosion goes before the next throw
+  }
 }
 
 TEST_F(ProjectileTest, AMolotovLeavesAFireThatKnowsWhoSetIt) {
